Several selected heads of a TAB chord should drag as one group. Today the heads get in each other's way: with heads on neighbouring strings selected, dragging one string towards the other does nothing, because the string under the pointer counts as taken by a head that would move along. The opposite also happens: a selected head can land on a string that an unselected head occupies. The group should move together, keep its spacing, stop at the outermost strings and never share a string with an unselected head. This should also hold when the grab starts just past an outermost string. Other staves stay as they are.

`TargetPosition` turns the pointer height into a staff position or string, clamps it, and then counts the heads already there. On a TAB staff one head is enough to make it return the previous target. The count does not ask whether the head is selected, although `MoveSelectedHeads` moves every head whose `g_HeadFlags` entry is set. A head that is about to leave a string therefore blocks the head that wants to take its place.

Take a six-string staff with heads on strings 1 and 2, both selected, and a drag that starts on string 1. When the pointer reaches string 2, the loop finds the second head there, `taken` becomes 1 and the function returns the old target 1, so nothing moves. What I want is a distance of 1 with destinations 2 and 3. Both are free of unselected heads, so the target becomes 2 and the two heads move up together.

The reverse fault comes from checking the pointer's string alone. Suppose strings 0 and 2 are selected, string 3 holds an unselected head, and the drag starts on string 0. With the pointer on string 1 the present count is 0, so the target is accepted. `MoveSelectedHeads` then only limits the distance by the range of strings, and the heads go to 1 and 3, where string 3 now carries two heads. A TAB string can sound one note, so that result is wrong, and the drag should stay where it is.

Both cases need the same question: after the shared distance is applied, does any selected head arrive on the string of an unselected one? I put that into a helper which compares each selected destination with the unselected heads only. For a single selected head that was grabbed on its own string, this gives the same answer as the present count: another head's string is refused, and returning to its own string is a distance of 0.

The distance has to be limited by the range before that question is asked, because the limited distance decides where the heads really go. The loop that does this sits in `MoveSelectedHeads`, so I move it into a helper that both functions call. Writing the limit twice would invite the check and the movement to disagree. Applying it again in `MoveSelectedHeads` to a distance that is already limited changes nothing, so the second call is harmless on TAB and remains necessary on the other staves.

Returning the start plus the limited distance, instead of the pointer's string, also keeps the group under the pointer at the edge. With strings 3 and 4 selected and the pointer jumping from 3 to 5, the present lines reduce the distance from 2 to 1 but store 5 as the new start. When the pointer comes back to 3, the distance is -2 and the heads end on 2 and 3, one string below where they began. With the target recorded as 4, the same return gives -1 and the heads are back on 3 and 4.

When a destination is occupied I keep the previous target and do not search for the nearest free place on the way. The present rule already waits until the pointer reaches a free place, and a single head that jumps onto an occupied string should go on behaving that way. A group can still pass an unselected head when a later pointer position gives destinations that are all free.

The start position now matters more, because the TAB target is built from it. `StartItemDrag` stores the pointer's string only when it lies within the range, and `PointerToStaffPosition` can answer -1 or the string count on a TAB staff. In that case `startPosition` keeps whatever value it had before. At present a reduced movement still overwrites the start with the target, which hides the stale value after one step. With the new target a wrong start would persist, so a TAB grab takes the nearest outermost string instead.

I leave the other staves alone. They allow two heads on one position, and their count over all heads, their target and their start condition stay as they are. Treating selected heads differently there would change how unisons drag, which is a separate question. The bits beside the string in each head byte are also untouched, since the masking in `MoveSelectedHeads` stays the same.

Tests should pin the pair on strings 1 and 2 moving to 2 and 3, and the selection on 0 and 2 staying put while an unselected head holds string 3. A third case should drag 3 and 4 past the top string and back, and expect the original strings again. One more should grab just below the lowest string after an earlier drag has left a different start, then check that the head follows to string 1. A single head dragged onto an occupied string must still stay where it is, and a staff chord dragged onto a position with two heads must still wait.

@@ -31,7 +31,8 @@
 // tick; ItemDragStep then edits the object in the edit buffer in place and commits it after each
 // movement, and EndScoreDrag removes the tick. Chord heads move by staff positions, while other
 // items move through the caret box or their stored offsets. Most stored offsets are worked out
-// from the start of the drag, so rounding does not add up from tick to tick.
+// from the start of the drag, so rounding does not add up from tick to tick. The selected heads of
+// a TAB chord move as one group: only heads that are not selected can stand in their way.
 ScoreItemDragState g_ScoreItemDrag;
 
 namespace {
@@ -90,6 +91,34 @@
 // A tab head keeps its string in the top three bits, other heads their position in the low five:
 // 0x65 reads as string 3 or as position 5.
 int HeadValue(int slot, uint8_t head) { return IsTabSlot(slot) ? head >> 5 : head & 0x1F; }
+
+// `distance` reduced so that every selected head of the chord stays in range.
+int SharedDistance(const uint8_t* chord, int slot, int distance) {
+  const int heads = std::min(chord[0] >> 3, kHeadFlagCount);
+  const int low = LowestPosition(slot), high = HighestPosition(slot);
+  for (int h = 0; h < heads; ++h) {
+    if (g_HeadFlags[h] == 0) continue;
+    const int value = HeadValue(slot, chord[5 + h]);
+    // Each selected head narrows the shared distance. With heads at 28 and 30 and a distance of 5,
+    // the first cuts it to 3 and the second to 1, so both rise by 1 and keep their interval.
+    distance = std::clamp(distance, low - value, high - value);
+  }
+  return distance;
+}
+
+// Whether no selected head of a TAB chord, moved by `distance` strings, comes to the string of a
+// head that is not selected. Selected heads move along and so never block each other.
+bool SelectedStringsFree(const uint8_t* chord, int slot, int distance) {
+  const int heads = std::min(chord[0] >> 3, kHeadFlagCount);
+  for (int h = 0; h < heads; ++h) {
+    if (g_HeadFlags[h] == 0) continue;
+    const int string = HeadValue(slot, chord[5 + h]) + distance;
+    for (int other = 0; other < heads; ++other) {
+      if (g_HeadFlags[other] == 0 && HeadValue(slot, chord[5 + other]) == string) return false;
+    }
+  }
+  return true;
+}
 
 // The voice of a chord or rest, -1 for other kinds.
 int VoiceOf(const uint8_t* object) {
@@ -101,36 +130,35 @@
 }
 
 // The staff position under the pointer for the caret chord: clamped, and kept at the previous
-// target when it is taken (TAB: by a head on that string; other staves: by two heads).
+// target when it is taken (TAB: when a selected head would come to the string of an unselected
+// one; other staves: by two heads). On TAB it goes no further than the selected heads can follow.
 int TargetPosition(int32_t y, const uint8_t* chord, int slot) {
+  const ScoreItemDragState& d = g_ScoreItemDrag;
   const int at = std::clamp(
       PointerToStaffPositionFrom(y, slot, GetChordStaffOffset(chord, slot), g_ScoreItemDrag.startRowMiddleY),
       LowestPosition(slot), HighestPosition(slot));
+  // Returning the previous target means no movement, so the heads wait until the pointer reaches a
+  // free place.
+  if (IsTabSlot(slot)) {
+    // The reduced distance is the one stored, so a group stopped at an outermost string does not
+    // lose its place under the pointer when the pointer comes back.
+    const int distance = SharedDistance(chord, slot, at - d.startPosition);
+    return SelectedStringsFree(chord, slot, distance) ? d.startPosition + distance : d.targetPosition;
+  }
   const int heads = chord[0] >> 3;
   int taken = 0;
   for (int h = 0; h < heads; ++h) {
     if (HeadValue(slot, chord[5 + h]) == at) ++taken;
   }
-  // Returning the previous target means no movement, so the heads wait until the pointer reaches a
-  // free place.
-  if (taken >= (IsTabSlot(slot) ? 1 : 2)) return g_ScoreItemDrag.targetPosition;
-  return at;
+  return taken >= 2 ? d.targetPosition : at;
 }
 
 // Moves the selected heads by the target's distance from the start, reduced so that every one
 // stays in range. True when a head moved.
 bool MoveSelectedHeads(uint8_t* chord, int slot) {
   ScoreItemDragState& d = g_ScoreItemDrag;
-  int delta = d.targetPosition - d.startPosition;
+  const int delta = SharedDistance(chord, slot, d.targetPosition - d.startPosition);
   const int heads = std::min(chord[0] >> 3, kHeadFlagCount);
-  const int low = LowestPosition(slot), high = HighestPosition(slot);
-  for (int h = 0; h < heads; ++h) {
-    if (g_HeadFlags[h] == 0) continue;
-    const int value = HeadValue(slot, chord[5 + h]);
-    // Each selected head narrows the shared distance. With heads at 28 and 30 and a distance of 5,
-    // the first cuts it to 3 and the second to 1, so both rise by 1 and keep their interval.
-    delta = std::clamp(delta, low - value, high - value);
-  }
   // Done even when nothing can move, so that the next tick counts only the travel from here on.
   d.startPosition = d.targetPosition;
   if (delta == 0) return false;
@@ -379,7 +407,13 @@
     // The row's middle is fixed for the whole drag, so TargetPosition keeps measuring from the
     // starting staff when the pointer wanders over another one.
     d.startRowMiddleY = HoveredRowMiddleY(GetChordStaffOffset(object, slot));
-    if (at >= LowestPosition(slot) && at <= HighestPosition(slot)) d.startPosition = at;
+    if (IsTabSlot(slot)) {
+      // The pointer can read as one string beyond either end; the grab then counts as on the
+      // outermost string, since the TAB target is measured from here.
+      d.startPosition = std::clamp(at, LowestPosition(slot), HighestPosition(slot));
+    } else if (at >= LowestPosition(slot) && at <= HighestPosition(slot)) {
+      d.startPosition = at;
+    }
   }
   Drag_SetCallbacks(nullptr, EndScoreDrag);
   // The snapshot must precede the first change, because Escape returns to it and the ticks commit
